Arrows and rectangles drawn on a remote screen always end exactly where the pointer is. That makes it hard to draw a level arrow or a true square by hand. Holding Shift during such a drag should keep an arrow to the nearest of the eight directions 45 degrees apart and turn a rectangle into a square, measured in remote screen pixels and staying within the picture. Pressing or releasing Shift while the pointer rests should take effect without waiting for the next move. Pen strokes, and drags without Shift, should behave as they do today.

Today mouseMoveEvent normalises the pointer position with clamping and passes the result straight to owner_.Board().Extend(). The handler never looks at event->modifiers(), so Shift has no effect on a drag. A technician who wants a level arrow therefore has to end the drag with the pointer on the same row of pixels where it began.

The constraint belongs where the pointer position becomes the end of a stroke, just before Extend(). The board mirrors the stroke to the agent, so a corrected point given to Extend() reaches both the local drawing and the remote one. Correcting it during painting instead would straighten only the local picture, and the agent would still receive the crooked end.

The calculation has to be done in remote pixels, not in the fractions that Normalize() returns. On a 1920 x 1080 screen, 0.1 across is 192 pixels and 0.1 down is 108 pixels, so equal fractions would give an oblong and a diagonal that is not at 45 degrees. owner_.SizeOf() supplies the remote size for the surface. If it has no size, or a side is not positive, the pointer's own point is used as before.

For an arrow I compare the horizontal and vertical distances. The boundary between an axis and a diagonal is at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If one distance is at most that fraction of the other, its step becomes 0 and the longer distance is the length. Otherwise both steps stay, and the length along each axis is the mean of the two distances. That is the projection of the pointer onto the diagonal, so the tip stays as near to the pointer as the direction allows.

For a rectangle the larger of the two distances becomes the side, and the signs of the drag decide which way the square opens. The larger distance feels natural because the square then reaches the pointer on at least one axis, as long as there is room for it.

Take a press at (0.25, 0.5) on a 1920 x 1080 screen, which is pixel (480, 540), and a move to (0.5, 0.55), which is pixel (960, 594). The distances are 480 and 54. Today the end is (0.5, 0.55) for either tool, with or without Shift. With Shift, 54 is below 0.414 times 480, so the arrow ends at pixel (960, 540), which is (0.5, 0.5). The rectangle gets a side of 480 and ends at pixel (960, 1020), roughly (0.5, 0.944).

The result must also stay inside the picture. If the same drag goes on to (0.75, 0.55), the horizontal distance is 960, but only 540 pixels remain below the start. Clamping x and y separately would produce an oblong again, so I limit the common length by the room on each axis that moves. The square then ends at pixel (1020, 1080), which is (0.53125, 1). A final clamp to 0..1 only absorbs floating-point rounding.

One border case needs its own rule. A rectangle started exactly on the right or bottom edge has no room in the positive direction, and a flat drag along that edge has a distance of 0 on the other axis. Treating 0 as positive would collapse the square to nothing. Since the pointer is clamped, the drag can never go beyond that edge, so the direction there is always taken as negative.

The pen is left alone. A pen stroke collects points as it goes, so there is no single end to correct, and bending each new point towards the first one would spoil freehand drawing. An arrow or a rectangle starts with two equal points, so its first point is a fixed anchor. I read the tool from the current stroke, not from the board's selected tool, because the selection may change while the stroke is being drawn.

Checking the modifiers in the move handler is not enough on its own. If the pointer is at rest when Shift goes down, no move event follows, and a release at that moment would keep the old end. I therefore want key events as well. The press handler already gives the surface active focus, so those events go to the surface and not to this layer, and an event filter on the surface is the right place to watch them.

The filter is a small file-local QObject that reports Shift presses and releases, skips auto-repeat and passes every event on, so the handling of other keys does not change. It takes its value from the event type instead of the event's modifiers, because platforms differ on whether a Shift press already includes itself there. The pointer position at that moment comes from QCursor::pos() mapped into the surface. For a pen stroke the callback returns early, because it would otherwise add a point the user never drew.

The filter is installed when BeginStroke() succeeds and removed wherever capturing_ goes back to false: on release, on a lost grab and in SetActive(false). Installing it at the press also puts it ahead of filters installed on the surface earlier, and Qt calls the latest one first. The watcher is a child object of the layer, found by its object name, so its lifetime follows the layer and the class keeps its present members. Whether some other part of the program takes Shift before it reaches the surface still has to be checked. Even then, the next move would pick up the modifier.

SetActive(false) can run from inside key handling, for example when Esc stops annotating in the middle of a drag. Removing an event filter while the surface's filters are being called is safe in Qt, so this path needs no deferral. The order in SetActive also stays sound: capturing_ is cleared first, so the later ungrabMouse() does not handle the stroke a second time.

Tests should pin down the ends from the example for both tools, the square limited by the bottom edge, a drag up and to the left, and an arrow close to 45 degrees that lands on the diagonal. They should also check that a pen drag with Shift and an arrow drag without it pass on the pointer's own point. For the key at rest, a test can send Shift to the surface during a drag and expect the end to change with no move in between, then expect no change once the stroke has ended. Comparisons should allow a small tolerance, since the points pass through pixels and back.

@@ -2,7 +2,9 @@
  * Turns left-button drags over a screen into strokes on the owner's board, and paints those
  * strokes that belong to that screen. A press asks the owner to begin a stroke, moves extend the
  * board's current one, and a release, a lost mouse grab or SetActive(false) ends it; capturing_
- * ties these handlers together. Points are kept relative to the picture: paint() multiplies them
+ * ties these handlers together. Shift held during the drag keeps an arrow to steps of 45 degrees
+ * and makes a rectangle a square; this is settled before the point goes to the board, so that the
+ * agent gets the same end. Points are kept relative to the picture: paint() multiplies them
  * by the remote size, then the painter's transform fits the result into the surface's display
  * rectangle.
  */
@@ -14,12 +16,20 @@
 #include "protocols/AnnotationProtocol.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+
 namespace Tarnivex::Views {
 
 using Contracts::Screen::AnnotationGeometry;
+using Contracts::Screen::AnnotationPoint;
 using Contracts::Screen::AnnotationTool;
 
 namespace {
@@ -28,6 +38,102 @@
 {
     const auto rgb = AnnotationGeometry::Rgb(color);
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The end of an arrow or a rectangle dragged to the point with Shift held: the arrow keeps to the
+// nearest of the eight directions 45 degrees apart, the rectangle becomes a square. Worked out in
+// remote pixels, because equal fractions are unequal lengths on a screen that is not square.
+QPointF ConstrainedEnd(AnnotationTool tool, const AnnotationPoint& first, const QPointF& point,
+                       const QSize& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double startX = first.X * w;
+    const double startY = first.Y * h;
+    const double dx = point.x() * w - startX;
+    const double dy = point.y() * h - startY;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // From the right or bottom edge there is room only backwards, even when the drag runs along it.
+    int stepX = dx < 0 || startX >= w ? -1 : 1;
+    int stepY = dy < 0 || startY >= h ? -1 : 1;
+    double length = std::max(across, down);
+    if (tool == AnnotationTool::Arrow) {
+        // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+        constexpr double halfway = std::numbers::sqrt2 - 1;
+        if (across <= down * halfway)
+            stepX = 0;
+        else if (down <= across * halfway)
+            stepY = 0;
+        else
+            length = (across + down) / 2; // the pointer projected onto the diagonal
+    }
+    // The length is cut for both axes together; clamping each by itself would bend the arrow and
+    // make the square an oblong.
+    if (stepX != 0)
+        length = std::min(length, stepX > 0 ? w - startX : startX);
+    if (stepY != 0)
+        length = std::min(length, stepY > 0 ? h - startY : startY);
+    return QPointF(std::clamp((startX + stepX * length) / w, 0.0, 1.0),
+                   std::clamp((startY + stepY * length) / h, 0.0, 1.0));
+}
+
+// Extends the board's current stroke to a point of the picture, constrained when Shift is held. A pen
+// stroke has no single end to constrain and always takes the point itself.
+void ExtendTo(ScreenAnnotations& owner, const ScreenSurface& surface, const QPointF& point, bool shift)
+{
+    const auto* stroke = owner.Board().Current();
+    if (!stroke)
+        return;
+    QPointF end = point;
+    if (shift && stroke->Tool() != AnnotationTool::Pen) {
+        const auto size = owner.SizeOf(surface);
+        if (size && size->width() > 0 && size->height() > 0)
+            end = ConstrainedEnd(stroke->Tool(), stroke->Points().front(), point, *size);
+    }
+    owner.Board().Extend(end.x(), end.y());
+}
+
+constexpr char ShiftWatcherName[] = "shiftWatcher";
+
+// Reports Shift going down or up on the object it filters, and takes no event. The surface has the
+// focus during a drag, so the key events go there and not to the annotation layer.
+class ShiftWatcher final : public QObject {
+public:
+    ShiftWatcher(QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(ShiftWatcherName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The type tells the new state; whether modifiers() includes it depends on the platform.
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                changed_(event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+// Puts the view's watcher on the surface for the length of a drag, ahead of the filters already
+// there, or takes it off again.
+void WatchShift(const QObject& view, QObject* surface, bool watch)
+{
+    auto* watcher = view.findChild<QObject*>(QString::fromLatin1(ShiftWatcherName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!watcher || !surface)
+        return;
+    if (watch)
+        surface->installEventFilter(watcher);
+    else
+        surface->removeEventFilter(watcher);
 }
 
 } // namespace
@@ -45,6 +151,16 @@
     connect(&surface, &ScreenSurface::imageSizeChanged, this, [this] { update(); });
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    // Shift may change while the pointer rests, and then no move event follows to apply it. A pen
+    // stroke is left out, because it would gain a point that nobody drew.
+    new ShiftWatcher(this, [this](bool held) {
+        const auto* stroke = owner_.Board().Current();
+        if (!capturing_ || !surface_ || !stroke || stroke->Tool() == AnnotationTool::Pen)
+            return;
+        const auto point = surface_->Normalize(surface_->mapFromGlobal(QCursor::pos()), true);
+        if (point)
+            ExtendTo(owner_, *surface_, *point, held);
+    });
 }
 
 AnnotationView::~AnnotationView() = default;
@@ -67,6 +183,7 @@
     if (!active && capturing_) {
         capturing_ = false;
         owner_.EndStroke();
+        WatchShift(*this, surface_, false);
         ungrabMouse();
     }
 }
@@ -86,6 +203,7 @@
         return;
     // When this yields false, the moves and the release that follow are accepted but do nothing.
     capturing_ = owner_.BeginStroke(*surface_, point->x(), point->y());
+    WatchShift(*this, surface_, capturing_);
 }
 
 void AnnotationView::mouseMoveEvent(QMouseEvent* event)
@@ -97,7 +215,7 @@
         return;
     const auto point = surface_->Normalize(mapToItem(surface_, event->position()), true);
     if (point)
-        owner_.Board().Extend(point->x(), point->y());
+        ExtendTo(owner_, *surface_, *point, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void AnnotationView::mouseReleaseEvent(QMouseEvent* event)
@@ -106,6 +224,7 @@
     if (!capturing_)
         return;
     capturing_ = false;
+    WatchShift(*this, surface_, false);
     owner_.EndStroke();
 }
 
@@ -123,6 +242,7 @@
     if (!capturing_)
         return;
     capturing_ = false;
+    WatchShift(*this, surface_, false);
     if (owner_.Board().Current())
         owner_.EndStroke();
 }
